The tag menu tests claim more than they check. The popup test expects the document to be marked as changed, but never clears that mark before choosing an entry, so a popup that forgets to set it can still pass. The test for commands without a focused message field looks only at the body's text, and at the first or last menu item. Make these tests fail if a command writes into the sender, subject or signature field, if any of the 43 items has the wrong enabled state, or if a popup choice leaves the document unmarked.

Three checks in the tag menu tests are weaker than the comments beside them. The comments say that the commands are disabled unless the subject, body or signature has the focus, that a command writes nothing while only the sender field is focused, and that the popup resets to -1 after each choice. In each case the assertions cover part of that sentence, so a regression in the rest would go unnoticed. The fault is in the tests' own logic, and I have no sign that the program misbehaves.

The clearest case is the popup. The test chooses entry 23 twice and then expects DocHasChanged to be true, but nothing between the setup and the choices sets the flag to false. The body already holds "Gentile " by then, and filling it probably raises the flag, because setText raises textChanged just as typing does. If so, the final expectation is already satisfied before the popup is used. With a popup that inserts its tag but never marks the document, the present lines would then still see true. With the flag cleared immediately before each setListIndex(23), the same fault gives false and the test fails.

The two choices are also judged only once, at the end. The text "Gentile [Città][Città]" and the index -1 describe the state after the second pass, while the comment speaks of each choice. I move the assertions into the loop and let it run over the expected texts: "Gentile [Città]" after the first choice and "Gentile [Città][Città]" after the second. The subject, the index and the flag are checked on both passes, so a failure shows which choice went wrong.

In the focus test, TagsFirstName runs while ED_From has the focus, and afterwards only ED_Body is compared with "corpo". A command that wrote "[Nome]" into the sender field would leave "corpo" intact, and only DocHasChanged could give it away, provided that the faulty path raised it. I therefore give the sender, subject and signature known texts and compare all four fields after the command. The new texts are set before the existing line that clears DocHasChanged, so the later EXPECT_FALSE still judges the command and not the setup.

The enabled state is sampled too thinly as well. Item 0 is read without focus and again with the body focused, and item 42 is read after the body loses it. If item 20 stayed disabled when the body gained the focus, item 0 would still be true and the test would pass. Counting the enabled items gives 42 in that case where 43 is expected. The count also has to be 0 while only the sender is focused, which the present lines never ask.

I put the count into a small helper in the fixture, enabledTagItems, because the focus test needs it in four assertions. Asserting inside a loop over the items at every point would name the failing index, but it would repeat the loop each time and hide the sequence of focus changes. The helper reads the same item(i).enabled that the test already uses, and the expected 43 matches the count asserted at the top of that test.

The focus part now goes through subject, body and signature in turn, giving each the focus and taking it away again. The sender field keeps its focus throughout, which is deliberate: after each field lets go, the count must return to 0 although a text field is still focused. The failure message carries the field's name, since the three passes look alike otherwise. The three fields differ in type, so the list casts them to TextField pointers.

No existing expectation is loosened. The single-item reads are replaced by counts that imply them, and the popup checks keep their values while running twice. The new expectations follow from what the document class promises, namely that tag items are enabled while subject, body or signature has the focus and that popup entries go into the body. They should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -49,6 +49,17 @@
         const qlm::MergeTags::Moment at(sample(), locale);
         // The pointer 1 selects the first line of the list.
         return doc->Mail_ProcessTags(text, recipients, 1, at);
+    }
+
+    // How many items of the tag menu are enabled at present.
+    int enabledTagItems() const
+    {
+        int enabled = 0;
+        for (int i = 0; i < doc->EditMenuTags.count(); ++i) {
+            if (doc->EditMenuTags.item(i).enabled)
+                ++enabled;
+        }
+        return enabled;
     }
 
     Dlg_Mail *doc = nullptr;
@@ -354,20 +365,31 @@
     // The menu has 43 commands, and they are disabled unless the subject, body or signature has
     // the focus.
     EXPECT_EQ(doc->EditMenuTags.count(), 43);
-    EXPECT_FALSE(doc->EditMenuTags.item(0).enabled) << "nothing has the focus";
+    EXPECT_EQ(enabledTagItems(), 0) << "nothing has the focus";
+    doc->ED_From.setText("mario@example.org");
     doc->ED_From.setFocus(true); // a text field, but not one of the message
+    EXPECT_EQ(enabledTagItems(), 0) << "only the sender has the focus";
+    doc->ED_Subject.setText("oggetto");
+    doc->ED_Signature.setText("firma");
     doc->ED_Body.setText("corpo");
     doc->DocHasChanged = false;
     // With only the sender field focused, the command writes nothing and leaves the document
     // unchanged.
     doc->EditMenuTags_Action(QStringLiteral("TagsFirstName"));
+    EXPECT_EQ(doc->ED_From.text(), "mario@example.org");
+    EXPECT_EQ(doc->ED_Subject.text(), "oggetto");
     EXPECT_EQ(doc->ED_Body.text(), "corpo");
+    EXPECT_EQ(doc->ED_Signature.text(), "firma");
     EXPECT_FALSE(doc->DocHasChanged);
 
-    doc->ED_Body.setFocus(true);
-    EXPECT_TRUE(doc->EditMenuTags.item(0).enabled);
-    doc->ED_Body.setFocus(false);
-    EXPECT_FALSE(doc->EditMenuTags.item(42).enabled);
+    // The sender keeps its focus all along, so only the message fields switch the items.
+    for (TextField *f : {static_cast<TextField *>(&doc->ED_Subject), static_cast<TextField *>(&doc->ED_Body),
+                         static_cast<TextField *>(&doc->ED_Signature)}) {
+        f->setFocus(true);
+        EXPECT_EQ(enabledTagItems(), 43) << f->name().toStdString();
+        f->setFocus(false);
+        EXPECT_EQ(enabledTagItems(), 0) << f->name().toStdString();
+    }
 }
 
 TEST_F(MergeTags, MenusShowTheFieldNamesAndThePopupWritesIntoTheBody)
@@ -392,12 +414,14 @@
     doc->ED_Body.setSelection(8, 0);
     // The popup always writes into the body, whichever field has the focus, and resets to -1 after
     // each choice.
-    for (int pass = 0; pass < 2; ++pass) // the same entry can be chosen again
+    for (const char *expected : {"Gentile [Città]", "Gentile [Città][Città]"}) { // the same entry can be chosen again
+        doc->DocHasChanged = false; // so that only the choice can set it
         doc->PopupTags.setListIndex(23);
-    EXPECT_EQ(doc->ED_Body.text(), QString::fromUtf8("Gentile [Città][Città]"));
-    EXPECT_EQ(doc->ED_Subject.text(), "");
-    EXPECT_EQ(doc->PopupTags.listIndex(), -1);
-    EXPECT_TRUE(doc->DocHasChanged);
+        EXPECT_EQ(doc->ED_Body.text(), QString::fromUtf8(expected));
+        EXPECT_EQ(doc->ED_Subject.text(), "") << expected;
+        EXPECT_EQ(doc->PopupTags.listIndex(), -1) << expected;
+        EXPECT_TRUE(doc->DocHasChanged) << expected;
+    }
 }
 
 TEST_F(MergeTags, ConditionalButtonOpensTheEditorOverTheDocument)
